When a replacement of the message files stops before anything is renamed, its failure can leave out which file is to blame, even where that is known. If a size look at the old text file or header file fails, the failure has an empty path. If the writer filling the copies names the file it failed on, that name is dropped. A failed size look at a copy is not tied to that copy, and its error can be overwritten by the next look. In these cases the failure should name the file and give its own cause, so that an operator knows where to look.

A `FileFailure` carries a `path`, the file it concerns, which is meant to be empty only when no one file is to blame. The rest of the file layer keeps to this: `append_message`, for example, promises that a failed file call names the file. The replacement does not keep to it in the stage before the renames, although at several points it has the name at hand.

The first point is the look at the old pair. `note_old_extent` takes the text file's size and then calls `count_messages`, joined by `&&` into a single bool. The caller learns only that one of the two failed, so it builds `call_failure(errno, {}, FileStep::copying)` with an empty path. The errno is right, but the knowledge of which file it belongs to is lost inside the helper.

The second point is the writer. `PairWriter` receives a `FileFailure` to fill in, and `write_copies` takes only the refusal, the detail and the error from it. `failure.path` goes out of scope unused. This matters most for a restore, because its writer probably reads a backup: when that read fails, the file at fault is not one of the message files at all, and an operator who sees only the reason would naturally suspect the base.

The third point is `note_copies_extent`, which has a small logic error as well. It looks at the header copy, then at the text copy whatever the first look gave, and tests both results at the end. If the first look fails and the second fails with a different errno, `pair.fail()` keeps the second one. The failure then describes a later event than the one that first went wrong.

Take a restore whose writer returns false with `error` set to EIO and `path` set to `/backup/pcplus.msg`. Under the present lines, errno becomes EIO, `pair.fail()` keeps it, and the outcome is whatever `pair.failure(FileStep::copying)` builds, to which the writer's path was never given. Under the new lines the outcome still has EIO and the step `copying`, and its `path` is `/backup/pcplus.msg`.

For the overwritten cause, suppose the look at the header copy fails with EIO and the look at the text copy fails with EBADF. Today the kept error is EBADF. With the new lines the function stops at the header copy, keeps EIO and names `names().header_copy`. If only the text copy's look fails, the error is the same as today and the path is `names().text_copy`.

The natural place for the path might seem to be `PairOfCopies` itself, next to the error it keeps. That would mean changing its interface, which Compress uses too, for something only this replacement needs. Instead I let `write_copies` hand back a `failed_path` string, and `copying_failure` puts it on the failure that the pair kept. The pair remains the one place that decides which failure came first, and the path is added only when it is not empty.

I considered returning the writer's `FileFailure` unchanged, which would be shorter. The difficulty is its `step`: the default is `writing`, so a writer that fills in only the error would turn today's `copying` into `writing` in whatever the operator reads. Taking the path alone leaves the step at `copying` for every failure of this stage. The writer's refusals get the same treatment as its failed calls, because a refusal can also concern one file, and the refusal and its detail still go through `pair.fail` as they do now.

The order around errno needs some care. A writer may report through errno alone, so `pair.fail()` has to run before anything else that might disturb it, and `failed_path` is set only afterwards. The small helper `fail_on` follows the same order for the looks at the copies. In `note_old_extent` the failure is built right after the call that failed, and `text_seen` decides between `text_path` and `header_path`: if the text file's size was obtained, the only call left to fail is `count_messages`, which concerns the header file.

Other failures in `write_copies` leave `failed_path` empty: creating the pair, flushing and closing the copies, syncing the directory and writing the marker. There `copying_failure` returns exactly what the pair gives, as today. The cleanup does not change either, since `discard()` still runs before the failure is fetched and the result is still `unchanged`. A writer that fails without naming a file also gets the same outcome as before.

What a caller can notice is a `path` that is now filled in, and, where both looks at the copies fail, the error of the first. The tools that restore a backup or write a mended base both go through `replace_message_files`, and they probably pass the failure on to a sentence for the operator. It still has to be checked that those sentences read well with a path in them, in particular when it is the path of a copy that has already been discarded.

Tests should use file operations that fail a chosen look. A failed status of the old text file should give `text_path`, and one of the old header file, once the lock is held, should give `header_path`. A writer that returns a failed call with a path should see that path, its error and the step `copying` in the outcome, and a writer's refusal with a path should keep refusal, detail and path. One more case fails both looks at the copies with different errors and expects the header copy's error and name. Each of them should also confirm that the result is `unchanged`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "msgbase/base_lock.h"
 #include "msgbase/compress_late_arrivals.h"
@@ -10,38 +12,69 @@
 
 /// The old pair as the lock found it, before anything else (the text file's length first, so
 /// that a board's body written after it lies past it): a board's messages past it are
-/// carried over once the copies are in place.
-bool note_old_extent(MessageBase& base, const FileOps& ops, CopiedExtent& copied) {
+/// carried over once the copies are in place. False, with failure naming the file that could
+/// not be looked at.
+bool note_old_extent(MessageBase& base, const FileOps& ops, CopiedExtent& copied,
+                     FileFailure& failure) {
     copied.old_text_start = copied.old_text_seen = file_size(ops, base.text_file);
-    return copied.old_text_start >= 0 && count_messages(base, ops);
+    const bool text_seen = copied.old_text_start >= 0;
+    if (text_seen && count_messages(base, ops)) return true;
+    failure = call_failure(errno, text_seen ? base.header_path : base.text_path, FileStep::copying);
+    return false;
 }
 
-/// The new pair as the writer left the copies.
-bool note_copies_extent(const PairOfCopies& pair, const FileOps& ops, CopiedExtent& copied) {
+/// Has the pair keep the failure of the call that just failed (errno), and notes the file it
+/// failed on; always false.
+bool fail_on(PairOfCopies& pair, const std::string& path, std::string& failed_path) {
+    pair.fail();
+    failed_path = path;
+    return false;
+}
+
+/// The new pair as the writer left the copies. False at the first copy that cannot be looked
+/// at: the pair keeps why, failed_path names the copy.
+bool note_copies_extent(PairOfCopies& pair, const FileOps& ops, CopiedExtent& copied,
+                        std::string& failed_path) {
     const off_t header = file_size(ops, pair.header_fd());
+    if (header < 0) return fail_on(pair, pair.names().header_copy, failed_path);
     copied.new_records = static_cast<unsigned>(header / static_cast<off_t>(header_record_size));
     copied.new_text_end = file_size(ops, pair.text_fd());
-    return header >= 0 && copied.new_text_end >= 0;
+    if (copied.new_text_end < 0) return fail_on(pair, pair.names().text_copy, failed_path);
+    return true;
 }
 
 /// Creates the pair of copies, has the writer fill them, flushes them and the directory, and
 /// writes the marker by which start-up finishes the pair after a cut-off, whatever its
-/// numbering. The header copy stays open.
+/// numbering. The header copy stays open. False when a step fails: the pair keeps why, and
+/// failed_path names the file at fault where the writer or a look at a copy tells it.
 bool write_copies(PairOfCopies& pair, const PairWriter& write_pair, MessageBase& base,
-                  const CompressFileOps& ops, CopiedExtent& copied) {
+                  const CompressFileOps& ops, CopiedExtent& copied, std::string& failed_path) {
     if (!pair.create()) return false;
     errno = 0;
     FileFailure failure;
     if (!write_pair(pair.text_fd(), pair.header_fd(), failure)) {
-        if (failure.refusal != FileRefusal::none) return pair.fail(failure.refusal, failure.detail);
-        if (failure.error != 0) errno = failure.error;
-        return pair.fail();
+        if (failure.refusal != FileRefusal::none) {
+            pair.fail(failure.refusal, failure.detail);
+        } else {
+            if (failure.error != 0) errno = failure.error;
+            pair.fail();
+        }
+        failed_path = std::move(failure.path);
+        return false;
     }
     copied.records = base.message_count;
-    if (!note_copies_extent(pair, ops, copied)) return pair.fail();
+    if (!note_copies_extent(pair, ops, copied, failed_path)) return false;
     if (!pair.sync_both() || !pair.close_text()) return false;
     if (!sync_directory(base, ops)) return pair.fail();
     return pair.mark_replacement(copied.records);
+}
+
+/// The failure the pair kept while the copies were made, naming the file at fault where
+/// write_copies told it.
+FileFailure copying_failure(const PairOfCopies& pair, std::string failed_path) {
+    FileFailure failure = pair.failure(FileStep::copying);
+    if (!failed_path.empty()) failure.path = std::move(failed_path);
+    return failure;
 }
 
 ReplaceOutcome outcome_of(ReplaceResult result, FileFailure failure) {
@@ -66,8 +99,9 @@
     const BaseWriteLock lock(base, ops);
     if (!lock.held()) return outcome_of(ReplaceResult::unchanged, lock.failure(base.header_path));
     CopiedExtent copied;
-    if (!note_old_extent(base, ops, copied))
-        return outcome_of(ReplaceResult::unchanged, call_failure(errno, {}, FileStep::copying));
+    FileFailure looking;
+    if (!note_old_extent(base, ops, copied, looking))
+        return outcome_of(ReplaceResult::unchanged, std::move(looking));
     ReplaceOutcome held;
     held.holders = ops.find_holders(files_at({base.header_path, base.text_path}, ops), true);
     if (!held.holders.empty()) {
@@ -75,9 +109,10 @@
         return held;
     }
     PairOfCopies pair(base, ops);
-    if (!write_copies(pair, write_pair, base, ops, copied)) {
+    std::string failed_path;
+    if (!write_copies(pair, write_pair, base, ops, copied, failed_path)) {
         pair.discard();
-        return outcome_of(ReplaceResult::unchanged, pair.failure(FileStep::copying));
+        return outcome_of(ReplaceResult::unchanged, copying_failure(pair, std::move(failed_path)));
     }
     // An instance that finds the new header file at the path waits, on its lock, until the
     // base is open on it here.
